The benchmark measures a bare Qt Widgets window as the floor for the tool windows, yet its report lists only each target's own figures, so the reader has to subtract them by hand. After the existing figures, the report should also say how far each measured tool window's median opening time and peak memory lie from the bare window's, below it as well as above. The existing lines should stay as they are.

For each target, `report` sorts the opening times and the peaks separately and prints one line with the number of runs, the median, minimum and maximum opening time, and the median peak. The final loop in `main` calls it once per target and keeps nothing. The medians therefore exist only inside that one `fprintf`, and nothing ever sets a tool window beside the bare window. That comparison is what the bare window is measured for, so leaving it to the reader is the gap.

I let `report` answer the two medians as a `Sample`, or `std::nullopt` when the target has no samples, in which case it still prints its "no run reported a first paint" line. The alternative is a second helper that computes the medians again from `t.samples`, but then two pieces of code would have to agree on what the median is. For an even number of runs that matters, because `open[open.size() / 2]` takes the upper of the two middle values. With one source, the difference always matches the printed medians.

The comparison goes on lines of its own after all the figures, not into an extra column. The existing lines are already long, and something may read them: the start-order script that runs this program could well do so, which still has to be checked. The new lines begin with "over the bare window" and not with the target's name, so a reader that matches a name at the start of a line does not pick them up by mistake. The differences carry an explicit sign. A spare process has loaded the program before the window is requested, so a tool window can open faster than a bare window that starts from nothing, and a negative number is then a valid result.

Suppose the bare window's medians are 180 ms and 60000 kB, and the engine list window's are 150 ms and 95000 kB. Today the report gives those four numbers on two lines and stops. With the change it goes on with a line for the engine list window showing -30 for the opening time and +35000 kB for the peak. If the bare window's median peak is -1, which is what a failed reading of its memory probably leaves behind, subtracting it would give 95001 kB. In that case the comparison line keeps the opening time and omits the memory part.

If the bare window has no samples there is no floor, so no comparison lines are printed, and its own line already says why. A tool window without samples is skipped in the same way, while the others are still compared. The comparison relies on the bare window being the first target, so I state that in a comment where it matters. A check of the output should pin down that the per-target lines are unchanged, that the sign is right in both directions, and that a missing floor adds no lines.

@@ -168,10 +168,11 @@
   std::shared_ptr<multi_window::MultiWindowHub> hub_;
 };
 
-void report(const char* name, std::vector<Sample> samples) {
+// Prints a target's figures and answers their medians; nothing when no run was counted.
+std::optional<Sample> report(const char* name, std::vector<Sample> samples) {
   if (samples.empty()) {
     std::fprintf(gReport, "%-32s no run reported a first paint\n", name);
-    return;
+    return std::nullopt;
   }
   std::vector<qint64> open, peak;
   for (const Sample& s : samples) {
@@ -180,9 +181,23 @@
   }
   std::sort(open.begin(), open.end());
   std::sort(peak.begin(), peak.end());
+  const Sample medians{open[open.size() / 2], peak[peak.size() / 2]};
   std::fprintf(gReport, "%-32s runs %2zu  open ms: median %5lld  min %5lld  max %5lld   peak memory (VmHWM) median %7lld kB\n",
-              name, samples.size(), static_cast<long long>(open[open.size() / 2]), static_cast<long long>(open.front()),
-              static_cast<long long>(open.back()), static_cast<long long>(peak[peak.size() / 2]));
+              name, samples.size(), static_cast<long long>(medians.openMs), static_cast<long long>(open.front()),
+              static_cast<long long>(open.back()), static_cast<long long>(medians.peakKb));
+  return medians;
+}
+
+// Prints how far a tool window's medians lie from the bare window's. The spare has done part of the
+// start-up before the window is opened, so the opening time can also lie below the floor.
+void reportOverFloor(const char* name, const Sample& window, const Sample& floor) {
+  std::fprintf(gReport, "over the bare window: %-32s open ms %+5lld", name,
+               static_cast<long long>(window.openMs - floor.openMs));
+  // A negative peak is a bare window whose memory could not be read.
+  if (floor.peakKb >= 0) {
+    std::fprintf(gReport, "   peak memory (VmHWM) %+7lld kB", static_cast<long long>(window.peakKb - floor.peakKb));
+  }
+  std::fprintf(gReport, "\n");
 }
 
 }  // namespace
@@ -240,7 +255,13 @@
       if (sample && run >= 0) t.samples.push_back(*sample);
     }
   }
-  for (const Target& t : targets) report(t.name, t.samples);
+  std::vector<std::optional<Sample>> medians;
+  for (const Target& t : targets) medians.push_back(report(t.name, t.samples));
+  // The first target is the bare window, the floor for all the others.
+  const std::optional<Sample> floor = medians.front();
+  for (std::size_t i = 1; floor && i < targets.size(); ++i) {
+    if (medians[i]) reportOverFloor(targets[i].name, *medians[i], *floor);
+  }
   std::fflush(gReport);
   return 0;
 }
